The track tests cover the two sides of a tank unevenly. The left track is followed from the shot until its chain is gone, but the right track is only shot off to set up the pivot test, and nothing checks what becomes of its pieces. The surviving loop is only checked for being enabled, so a loop that stands still while the tank pivots would pass. Please cover the right track's whole fall, with the left side left untouched, and check that the left loop really runs, in the matching direction, during both pivots.

The file shoots a track off in two tests, and it treats the two sides differently. The left side gets a full story in AShotTrackFallsOffAsAChainThatIsGone21SecondsLater. The right side is broken in ATankWithOneTrackShotOffStillPivotsAboutTheDeadSide, but only as preparation: after Breaker returns true, that test moves on to the yaw of the hull. A fault that only affects the right side, such as a piece that never comes loose or a chain that is never removed, would therefore go unnoticed.

This matters because Static_Track_CS keeps its two sides apart all the way through. The header has Reference_L and Reference_R, Delta_Ang_L and Delta_Ang_R, Rate_L and Rate_R, and Disable_and_Destroy takes a bool that says which side is meant. Code of that shape is exactly where an L gets typed for an R. Testing one side says little about the other.

The second gap concerns the loop that survives. The left-track test ends with a check that the Static_Track_CS component is still enabled, with the message that the right loop still runs. Being enabled is necessary for that, but it does not show any movement. The pivot test has the ideal situation for a stronger check, since the left track alone turns the hull there, yet it only measures the angle turned.

The pivot also offers something else for free. With the right side dead, a clockwise turn needs the left side to go forward and a counter-clockwise turn needs it to go backward. The two existing cases, keys d and a, thus make the left loop run both ways. The distance test holds only w and so only sees the loop run forward, which makes this a cheap way to cover backward running without a new scene or a new key.

I start with the shot itself, because a third test that needs it would otherwise mean a third copy. The two existing copies cast a ray from 6 units beside the hull, at -0.5 in height, towards the hull, then check the collider's name and call Breaker with 60000. Apart from how strictly they check, they differ only in the sign of x, the sign of the direction and the letter in the name. One fixture function, shootTrack, can take the letter and derive the rest. For "L" it starts at x = -6 and looks along right(), and for "R" it starts at x = 6 and looks along the negated right(), which are the same rays as today.

That function uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the function and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The left-track test becomes slightly stricter this way: today a wrong collider name or a false Breaker is a non-fatal EXPECT there, and it will now end the test. Nothing after such a failure would be meaningful anyway.

For the right track I want to judge the whole side rather than a single piece. The left test looks up TrackBelt_L_37 and checks that it has a Rigidbody, but one piece cannot show that the others came loose too. Counting is better: tankPieces counts the children of Tank_1's Static_Track object whose names carry the side's prefix, and on request only those that have a Rigidbody. It also avoids assuming that the right side has a piece with the same number at the same spot.

The existing pieces function stays useful beside it, because it counts over the whole scene. After the chain leaves the tank, tankPieces for "R" must be 0 while the scene still holds as many right pieces as before. That combination tells a chain that has come off apart from a chain that has been deleted too early. At the end the scene count must have dropped by exactly the number that the tank had, which also covers the pieces of other tanks if they carry the same names.

The timing follows the left-track test: one frame after the shot, then 1.2 seconds, then 20 more. With kDt at 0.02 that makes 0.02 + 1.2 + 20 = 21.22 seconds, just past the 21 seconds that the header gives for removal. Before the shot I also expect no right piece to have a Rigidbody, since the header says a whole track costs no physics. Without that check, the later count of bodies could pass for the wrong reason.

The left side needs its own checks in the same test. Its collider must still be there, its pieces must all remain on the tank, and none of them may have become a body. If Start_Breaking ever released both sides, the count of pieces on the tank for "L" would go from the full side to 0 once the chain had left, and the test would say so directly.

For the running loop I reuse the formula of the distance test: the degrees turned in a frame, divided by the degrees per piece, times Length. It becomes loopTravel, so both tests measure in the same way, and the distance test keeps its arithmetic. In the pivot test the single step(4.0, kDt) has to become frame-by-frame running, because Delta_Ang_L only holds the last frame's turn. At 0.02 seconds per frame, 4 seconds are 200 frames, the same number that step computes, so the physics sees the same sequence and the 60 degree check keeps its meaning.

As for the threshold, I ask that the travel multiplied by the case's sign exceeds one piece Length. Suppose the hull turns -70 degrees under key a while the loop stands still. Today turned * c.sign is 70, which is above 60, and the test passes. With the new check the travel is 0, the product is 0, and 0 is not greater than Length, so it fails. If the loop ran forward by 3 metres in that case, the product would be -3 and it would fail too.

I do not tie the travel to the arc that the left side describes. The wheels probably slip a good deal while the tank drags its dead side round, and a tight bound would then test the friction rather than the track. One piece length in the right direction is far less than a turn of 60 degrees should need, yet it cannot be reached by a loop that merely trembles. What remains to be confirmed by running the tests is that the right side has more than 20 pieces, as the left side does. The header's symmetry makes that likely.

@@ -35,6 +35,36 @@
     Static_Track_CS& track(const std::string& tank) {
         return *obj(tank + "/MainBody/Static_Track").getComponent<Static_Track_CS>();
     }
+    // Metres a side's loop ran in the last frame: positive as the tank drives forward.
+    static float loopTravel(const Static_Track_CS& t, bool left) {
+        return (left ? t.Delta_Ang_L : t.Delta_Ang_R) / t.angleRateForTests(left) * t.Length;
+    }
+    // A shell's ray from the side ("L" or "R") of Tank_1, at the height of the belt, strikes that
+    // side's track collider and breaks it.
+    void shootTrack(const std::string& side) {
+        GameObject& body = obj("Tank_1/MainBody");
+        PhysicsWorld* world = physicsWorldOf(body);
+        ASSERT_NE(world, nullptr);
+        const float outwards = side == "L" ? -1.0f : 1.0f;
+        const Vec3 from = body.transform().transformPoint(Vec3(6 * outwards, -0.5f, 0));
+        RaycastHit hit;
+        ASSERT_TRUE(world->raycast(from, body.transform().right() * -outwards, 10, layers::SightMask, hit));
+        ASSERT_EQ(hit.gameObject->name(), "Track_Collider_" + side);
+        auto* damage = hit.gameObject->getComponent<Damage_Control_CS>();
+        ASSERT_NE(damage, nullptr);
+        ASSERT_TRUE(damage->Breaker(60000.0f));
+    }
+    // The pieces of one side that are still on Tank_1, or only those of them that are rigid bodies.
+    int tankPieces(const std::string& side, bool bodiesOnly = false) {
+        const std::string prefix = "TrackBelt_" + side + "_";
+        int n = 0;
+        for (GameObject* o : obj("Tank_1/MainBody/Static_Track").children()) {
+            if (o->name().rfind(prefix, 0) != 0) continue;
+            if (!bodiesOnly || o->getComponent<Rigidbody>() != nullptr) ++n;
+        }
+        return n;
+    }
+    // The pieces in the whole scene, on any tank or loose.
     int pieces(const std::string& prefix) {
         int n = 0;
         scene().forEachObject([&](GameObject& o) { n += o.name().rfind(prefix, 0) == 0 ? 1 : 0; });
@@ -57,8 +87,8 @@
     float travelL = 0, travelR = 0, driven = 0;
     for (int i = 0; i < 1000 && driven < 10.0f; ++i) {
         frames(1, kDt);
-        travelL += t.Delta_Ang_L / t.angleRateForTests(true) * t.Length;
-        travelR += t.Delta_Ang_R / t.angleRateForTests(false) * t.Length;
+        travelL += loopTravel(t, true);
+        travelR += loopTravel(t, false);
         const Vec3 p = body.transform().position();
         driven = std::hypot(p.x - start.x, p.z - start.z);
     }
@@ -84,17 +114,7 @@
     const int perSide = track("Tank_1").piecesCountForTests();
     const int allLeft = pieces("TrackBelt_L_"), allRight = pieces("TrackBelt_R_");
     ASSERT_GT(perSide, 20);
-    // A shell's ray from the left side at the height of the belt strikes the track collider.
-    GameObject& body = obj("Tank_1/MainBody");
-    PhysicsWorld* world = physicsWorldOf(body);
-    ASSERT_NE(world, nullptr);
-    RaycastHit hit;
-    const Vec3 from = body.transform().transformPoint(Vec3(-6, -0.5f, 0));
-    ASSERT_TRUE(world->raycast(from, body.transform().right(), 10, layers::SightMask, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Track_Collider_L");
-    auto* damage = hit.gameObject->getComponent<Damage_Control_CS>();
-    ASSERT_NE(damage, nullptr);
-    EXPECT_TRUE(damage->Breaker(60000.0f));
+    ASSERT_NO_FATAL_FAILURE(shootTrack("L"));
     frames(1, kDt);
     EXPECT_EQ(scene().find("Tank_1/MainBody/Static_Track/Track_Collider_L"), nullptr);
     GameObject* shot = scene().find("Tank_1/MainBody/Static_Track/TrackBelt_L_37");
@@ -112,8 +132,34 @@
     EXPECT_TRUE(track("Tank_1").enabled()) << "the right loop still runs";
 }
 
+// The right side falls off whole: every piece becomes a body, leaves the tank and is gone 21 seconds
+// after the shot, while the left side keeps its collider and its pieces and stays without bodies.
+TEST_F(Tracks, AShotRightTrackFallsOffWholeAndLeavesTheLeftUntouched) {
+    openTestField();
+    step(1.0, kDt);
+    const int left = tankPieces("L"), right = tankPieces("R");
+    const int allLeft = pieces("TrackBelt_L_"), allRight = pieces("TrackBelt_R_");
+    ASSERT_GT(left, 20);
+    ASSERT_GT(right, 20);
+    EXPECT_EQ(tankPieces("R", true), 0) << "a whole track has no bodies";
+    ASSERT_NO_FATAL_FAILURE(shootTrack("R"));
+    frames(1, kDt);
+    EXPECT_EQ(scene().find("Tank_1/MainBody/Static_Track/Track_Collider_R"), nullptr);
+    EXPECT_NE(scene().find("Tank_1/MainBody/Static_Track/Track_Collider_L"), nullptr);
+    EXPECT_EQ(tankPieces("R", true), right) << "every piece of the shot side is a body";
+    step(1.2, kDt);
+    EXPECT_EQ(tankPieces("R"), 0) << "the whole chain has left the tank";
+    EXPECT_EQ(pieces("TrackBelt_R_"), allRight) << "but it is still in the scene";
+    step(20.0, kDt);
+    EXPECT_EQ(pieces("TrackBelt_R_"), allRight - right) << "gone 21 s after the shot";
+    EXPECT_EQ(pieces("TrackBelt_L_"), allLeft);
+    EXPECT_EQ(tankPieces("L"), left) << "the left side is still on the tank";
+    EXPECT_EQ(tankPieces("L", true), 0) << "and none of it came loose";
+}
+
 // With its right track shot off, the tank's right wheels lock and rest on their rims, but the left
-// track still pivots it about the dead side either way; the locked wheels go round with the hull.
+// track still pivots it about the dead side either way; the locked wheels go round with the hull, and
+// the left loop runs forward or backward with its wheels.
 TEST_F(Tracks, ATankWithOneTrackShotOffStillPivotsAboutTheDeadSide) {
     struct Case {
         const char* key;
@@ -123,20 +169,21 @@
         openTestField();
         step(1.0, kDt);
         GameObject& body = obj("Tank_1/MainBody");
-        PhysicsWorld* world = physicsWorldOf(body);
-        ASSERT_NE(world, nullptr);
-        RaycastHit hit;
-        const Vec3 from = body.transform().transformPoint(Vec3(6, -0.5f, 0));
-        ASSERT_TRUE(world->raycast(from, -body.transform().right(), 10, layers::SightMask, hit));
-        ASSERT_EQ(hit.gameObject->name(), "Track_Collider_R");
-        ASSERT_TRUE(hit.gameObject->getComponent<Damage_Control_CS>()->Breaker(60000.0f));
+        ASSERT_NO_FATAL_FAILURE(shootTrack("R"));
         step(1.0, kDt);
         const float yaw = body.transform().eulerAngles().y;
         script(std::string("0 key_down ") + c.key + "\n4 key_up " + c.key);
-        step(4.0, kDt);
+        const Static_Track_CS& t = track("Tank_1");
+        float travel = 0;
+        for (int i = 0; i < 200; ++i) { // the 4 s that the key is held
+            frames(1, kDt);
+            travel += loopTravel(t, true);
+        }
         // Positive is clockwise seen from above.
         const float turned = std::remainder(body.transform().eulerAngles().y - yaw, 360.0f);
         EXPECT_GT(turned * c.sign, 60.0f) << c.key << ": turned " << turned << " degrees";
+        // Clockwise about the dead right side takes the left track forward, the other way backward.
+        EXPECT_GT(travel * c.sign, t.Length) << c.key << ": the left loop ran " << travel << " m";
         RecordProperty(std::string("turned_") + c.key, std::to_string(turned));
     }
 }
